In `BadgeOverlayController`, the rule for taking dots off the screen is written twice: once in `update()` for badges that have gone, and again in `desktopChanged()`. The two can drift apart if hiding a dot ever needs another step. `update()` is also hard to read, because working out where the dots belong is buried several levels deep inside it, ahead of the code that manages surfaces. Please have one removal path serve both cases, and make `update()` read as a short sequence of steps. Which dots show, and where, must stay the same.

`update()` does two different jobs. It first works out a frame for each badged window, which is a calculation over the snapshot, and it then brings `dots_` into line with that result. The calculation sits inside `if (!paused)`, three nested loops and an `if (window.hasBadge)`, so the call to `insert_or_assign` is five levels deep. A reader has to get through all of that before reaching the walk over `dots_`, which is where surfaces are actually handled.

The second awkward point is `desktopChanged()`. It calls `orderOut()` on every entry of `dots_` and then clears the map. The opening comment says that `update()` also hides and drops dots, namely those no longer wanted. Dropping everything is just the case where nothing is wanted, so the second version adds no behaviour of its own. It only adds a place that someone must remember if removing a dot ever involves more than ordering it out.

I therefore let `desktopChanged()` call `update({}, false)`. With no displays, `wanted` stays empty, so the walk drops every dot and there is nothing left to create or raise. I pass `false` because a desktop change is not a pause; there are simply no windows to mark until the next snapshot. Passing `true` would give the same result but would state a reason that is not the real one. Callers already pass an empty display list to `update()`, so this is an input it has to handle anyway.

The alternative is a separate removal helper that both functions call. It would need either a private member, which means touching the class declaration, or a free function that takes the map of surfaces and a set of ids to keep. Either one adds a concept only to express what an update with an empty list already expresses. For the frame calculation, though, a free function in an unnamed namespace fits well: `wantedDotFrames` needs only the displays and the factory, and never touches `dots_`. The pause check stays in `update()`, next to the comment explaining that an empty `wanted` removes every dot.

Some details of the calculation have to survive the move. Windows are still visited by display, then column, then window, and `insert_or_assign` still lets a later window with the same id replace an earlier one. If id 7 is badged on two displays, the present code keeps the frame computed against the second display, and so does the new function. An unbadged window is now skipped with `continue` before `decorations()` is called, so the factory is still asked only about badged windows. While paused the function is not called at all, so the factory gets no decoration queries then either, just as today.

Take a desktop change while windows 1 and 5 have dots. Today both surfaces are ordered out, the map is cleared, and `dotCount()` becomes 0. Afterwards `wanted` is empty, the walk removes 1 and then 5, and the count is again 0. The one difference is in the sequence. Today both dots are hidden before either surface is destroyed, whereas the walk erases as it goes, so the first surface is probably destroyed before the second is hidden. The dots are independent surfaces and the end state is identical, so I accept that.

The opening comment should say how a desktop change is now handled, because the link between the two paths is no longer obvious from `desktopChanged()` alone. I state there that it runs the same steps for an empty list of displays. The comment inside `desktopChanged()` about the next snapshot bringing the dots back remains correct and explains why an empty update is the right response.

A test should show two badged windows, fire the desktop change handler, and check that `dotCount()` is 0 and `dot()` returns null for both. A following `update()` with the same display should then bring both dots back at their earlier frames. A second useful case puts the same window id on two displays and expects the frame from the later one, since that is the part of the moved calculation most easily broken by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps one floating, click-through dot surface for each badged window. update() first collects
  * the wanted frame of every badged window across the snapshot's displays. It then hides and drops
- * the dots no longer wanted, and creates, moves and raises the others. A desktop change hides
- * every dot until the next update. The desktop observer reaches the controller through a weak
+ * the dots no longer wanted, and creates, moves and raises the others. A desktop change runs
+ * the same steps for an empty list of displays, which hides every dot until the next update.
+ * The desktop observer reaches the controller through a weak
  * pointer to a shared slot holding this, so a callback that arrives after destruction finds the
  * slot expired and does nothing.
  */
@@ -12,6 +13,29 @@
 #include "overlays/OverlayGeometry.h"
 
 namespace brindlow {
+
+namespace {
+
+// The frame of the dot that each badged window should show. A later window with the same id
+// replaces an earlier one.
+std::map<WindowID, Rect> wantedDotFrames(const std::vector<DisplaySnapshot>& displays,
+                                         SurfaceFactory& factory) {
+    std::map<WindowID, Rect> wanted;
+    for (const DisplaySnapshot& display : displays) {
+        for (const ColumnSnapshot& column : display.columns) {
+            for (const WindowSnapshot& window : column.windows) {
+                if (!window.hasBadge) continue;
+                // The dot is placed within the window's content area, inside its decorations,
+                // and is worked out against the display's frame.
+                const Rect content = contentArea(window.frame, factory.decorations(window.id));
+                wanted.insert_or_assign(window.id, badgeDotFrame(content, display.frame));
+            }
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
 
 BadgeOverlayController::BadgeOverlayController(SurfaceFactory& factory)
     : factory_(factory), alive_(std::make_shared<BadgeOverlayController*>(this)) {
@@ -28,22 +52,7 @@
 void BadgeOverlayController::update(const std::vector<DisplaySnapshot>& displays, bool paused) {
     // Empty while paused, so the loops below remove every dot.
     std::map<WindowID, Rect> wanted;
-    if (!paused) {
-        for (const DisplaySnapshot& display : displays) {
-            for (const ColumnSnapshot& column : display.columns) {
-                for (const WindowSnapshot& window : column.windows) {
-                    // A later window with the same id replaces an earlier one.
-                    if (window.hasBadge) {
-                        const Rect content =
-                            contentArea(window.frame, factory_.decorations(window.id));
-                        // The frame is placed within the window's content area, inside its
-                        // decorations, and is worked out against the display's frame.
-                        wanted.insert_or_assign(window.id, badgeDotFrame(content, display.frame));
-                    }
-                }
-            }
-        }
-    }
+    if (!paused) wanted = wantedDotFrames(displays, factory_);
 
     // erase returns the next iterator, so removal does not break the walk.
     for (auto it = dots_.begin(); it != dots_.end();) {
@@ -75,8 +84,7 @@
 
 void BadgeOverlayController::desktopChanged() {
     // The badged windows may not be on the new desktop; the next snapshot brings the dots back.
-    for (auto& [window, dot] : dots_) dot->orderOut();
-    dots_.clear();
+    update({}, false);
 }
 
 }  // namespace brindlow
